When the second play of a stage leaves different rooms from the first, `StagesPlay` fails with two long lists of bare integers. Nothing in the message says which room, node or item a number belongs to, so a failure has to be traced by hand. The failure should name the room and the node or item, with the values from both plays, and stay short when much differs. Items should also be compared by type, so that two items on one node that change places are noticed. The final validity check should name the room as well.

`PlayThrough` ends by flattening the whole stage into `grids`, a `std::vector<int32_t>`. For each zone it pushes two numbers per node, `m_used` as 1 or 0 and then `m_usedSize`, followed by one number per item, its `m_node` or -2 when the reference is empty. The test plays the stage twice and compares the two vectors with a single `EXPECT_EQ`. That is enough to detect a difference, but every trace of where a number came from is lost at the moment it is pushed.

The cost shows when the check fails. GoogleTest prints only the first 32 elements of a long container, and a stage's vector holds two values for every node of every room. The differing element is therefore probably outside the printed part. The only text added is that two plays left different rooms, which names neither the room nor the thing that changed.

There is also a small gap in what is compared. An item contributes its node and nothing else. Items in a stack share a node, because the fixture expects a stacked item's `m_node` to equal the node of its record. If two stacked items of different types came out in the opposite order in `m_items`, the numbers would be identical and the comparison would pass.

I keep the flat sequence but give each value its origin. A small struct, `Leftover`, pairs a `where` string with the `int32_t` value, and `PlayThrough` returns a vector of these. The order of the values, the 1 or 0 for `m_used` and the -2 for a missing item stay as they are, so every number compared today is still compared. The local variable keeps the name `grids`, so the early returns in `PlayThrough` need no attention.

The other obvious route is to keep the integers and work out the origin from the index after a mismatch. That needs the node and item counts of each room, and by then `Stop()` has already run, which resets the world. Those counts would have to be returned as well, which is more code than a label. Giving `Leftover` an equality operator and a printer for `EXPECT_EQ` is not enough either, because GoogleTest would still cut the list off after 32 elements. A plain loop in `ExpectSameRooms` reports exactly the entries that differ.

Take a room whose object is named `kitchen`, the first zone of the stage, and suppose node 2 ends with a used size of 1 in the first play and 2 in the second. At present the vectors differ at index 5, and the reader has to derive the node from that index. With the labels, the failure reads `kitchen node 2 size = 1 in the first play, kitchen node 2 size = 2 in the second`. The closing expectation then reports a difference count of 1 where 0 is wanted.

For the second case, take a `Mug` and a `Plate` that both have node 40 and stand next to each other in `m_items`. Today they contribute 40 and 40, whichever comes first. With the type in the label, the first play gives `kitchen item Mug` and then `kitchen item Plate`, while a swapped second play gives them the other way round, so both positions are reported. I compare `TypeName()` because the existing message already uses it. The same clicks on the same scene should unpack the same types in the same order, so this should hold for the stages as they stand.

One early difference can be followed by many others, so the loop names the first ten and the final `EXPECT_EQ` gives the total. The two lengths are checked separately, because the loop stops at the shorter vector. If an item is missing from one play, the entries after it are shifted and will mostly differ too, but the first named entry still points at the place where the plays diverge. If the second play stops early at a fatal failure and returns an empty vector, the loop does nothing and the length check still fails.

The nodes are numbered with a counter beside the range loop, which leaves the iteration itself alone. A short lambda, `note`, takes the value as an `int32_t` parameter, so `m_usedSize` converts just as it does in `push_back` now, without the narrowing rule of a braced initialiser. Since the item label is built before the validity check, I use it there too. That message then contains the room as well as the type, and an empty reference still reads as `gone`.

No separate test is needed, because the suite already runs this comparison for every stage it lists. What it has to pin down is that both plays give equal lengths, equal labels and equal values. The test body still stops after a failing first play, so the comparison never starts from a broken one. I also extend the description at the top of the file, since naming the difference is now part of what this test offers.

@@ -2,7 +2,8 @@
 // turn by the HUD's right button, its hinged, sliding and folding doors opened, its boxes emptied
 // onto the authored places (a small box cleared before the one under it opens), a thing that starts out of place carried to
 // its place, and the things packed in another room's box carried over in hand. The stage ends with
-// every item valid; two plays of the same clicks leave the same rooms.
+// every item valid; two plays of the same clicks leave the same rooms, and what differs between
+// them is named by its room and its node or item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// One value a play leaves behind, with the room and the node or item it belongs to.
+struct Leftover {
+    std::string where;
+    int32_t value = 0;
+};
+
+// Names the first few differences between what two plays left, then fails with their count.
+void ExpectSameRooms(const std::vector<Leftover>& first, const std::vector<Leftover>& second) {
+    constexpr int kNamed = 10;
+    EXPECT_EQ(first.size(), second.size()) << "two plays of the same clicks left more or fewer things";
+    int differences = 0;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const Leftover& a = first[i];
+        const Leftover& b = second[i];
+        if (a.where == b.where && a.value == b.value) continue;
+        if (++differences > kNamed) continue;
+        ADD_FAILURE() << a.where << " = " << a.value << " in the first play, " << b.where << " = " << b.value
+                      << " in the second";
+    }
+    EXPECT_EQ(differences, 0) << "two plays of the same clicks left different rooms";
+}
+
 class StagesPlay : public StagePlayer, public ::testing::WithParamInterface<const char*> {
 protected:
     // The room whose records hold the type: where an item from another room's box belongs.
@@ -37,9 +60,10 @@
             if (HasFatalFailure()) return;
         }
     }
-    std::vector<int32_t> PlayThrough(const char* scene) {
+    // Plays the stage to its end; what it leaves in every room, node by node and item by item.
+    std::vector<Leftover> PlayThrough(const char* scene) {
         Start(scene);
-        std::vector<int32_t> grids;
+        std::vector<Leftover> grids;
         if (HasFatalFailure()) return grids;
         elsewhere.clear();
         const int32_t rooms = static_cast<int32_t>(game->m_zones.size());
@@ -102,14 +126,19 @@
         Settle(1.5f);
         EXPECT_EQ(game->m_phase, gameScript::gamePhase::validate);
         EXPECT_EQ(game->m_endMode, gameScript::gameEndMode::allItemsValid);
+        const auto note = [&grids](const std::string& where, int32_t value) { grids.push_back({where, value}); };
         for (const auto& zone : game->m_zones) {
+            const std::string zoneName = zone->gameObject().name;
+            int32_t node = 0;
             for (const auto& n : zone->m_nodes) {
-                grids.push_back(n.m_used ? 1 : 0);
-                grids.push_back(n.m_usedSize);
+                const std::string where = zoneName + " node " + std::to_string(node++);
+                note(where + " used", n.m_used ? 1 : 0);
+                note(where + " size", n.m_usedSize);
             }
             for (const auto& i : zone->m_items) {
-                EXPECT_TRUE(i && i->isValid()) << (i ? i->TypeName() : "gone");
-                grids.push_back(i ? i->m_node : -2);
+                const std::string where = zoneName + " item " + (i ? i->TypeName() : "gone");
+                EXPECT_TRUE(i && i->isValid()) << where;
+                note(where, i ? i->m_node : -2);
             }
         }
         Stop();
@@ -118,9 +147,9 @@
 };
 
 TEST_P(StagesPlay, EveryBoxEmptiedOntoItsPlacesEndsAllValidTheSameEachTime) {
-    const std::vector<int32_t> first = PlayThrough(GetParam());
+    const std::vector<Leftover> first = PlayThrough(GetParam());
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(first, PlayThrough(GetParam())) << "two plays of the same clicks left different rooms";
+    ExpectSameRooms(first, PlayThrough(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StagesPlay,
